The refresh-tick benchmark is meant to time a tick together with the repaint of the charts and the meter. However, the curves and the RF power never change after the window is built, so a tick has nothing new to show and the figure is that of an idle refresh. Each timed tick should bring new readings to all four charts and the meter, so that a slower redraw shows up in the result.

The window's constructor fills vswr1Points, vswr2Points, vswr3Points and s21Points once and sets rfPowerDbm to -17.3. BM_RefreshTick then loops over OnTimer() and processEvents() without writing to the state. As I know the dialog, OnTimer() repaints the charts and the meter only where what they show has changed, and the charts compare their samples by bits. The worker sits on a ParkedClock, so it brings no readings either. With constant inputs there is nothing to invalidate, and the comment that promises a repaint of charts and meter is wrong.

The benchmark therefore has to play the worker's part and store something new before each tick. Calling update() on the charts and the meter would not do: a chart whose inputs are equal shows the picture it already holds, so that would time a copy and not a drawing. MarkChanged() would force the charts to draw, but it would bypass the change detection that belongs to a real tick. QuickClock is no help either, because NoInstrumentTransport never delivers a reading.

I move the curve formulas into a helper that stores one point with an offset, and the constructor calls it with 0.0, so the starting curves keep their values. A second helper walks through the sweep, storing one point on all four curves per call and alternating the RF power. The offset is 0.05 on the first pass and 0.0 on the next, so a point always differs from the value it replaces and the curves do not drift however many iterations run. Simply rewriting the same formula would leave the bits equal and bring the problem back. The switch is exact in floating point, since 0.05 - 0.05 is 0.0 and 0.05 - 0.0 is 0.05.

Take the first timed tick. At present vswr3Points[0] is 1.5 and the power is -17.3 both before and after it, so nothing is redrawn. With the new lines the point becomes 1.55 and the power -17.8 before OnTimer() runs. Later in the same pass, point 100 of vswr1Points goes from about 1.52 to 1.57, and s21Points[100] from -5.0 to -4.95. After 200 calls the index wraps, and the next pass puts point 0 of vswr3Points back to 1.5. The power follows the parity of the index; since 200 is even and the call after the wrap leaves the index at 1, it still alternates there.

The stores stay inside the timed loop. They are a few arithmetic calls against the drawing of four charts, and pausing the timer in every iteration would probably disturb the figure more. Results will rise compared with earlier ones, because they now include the redraw. A check could assert that UpdateIfChanged() returns true for each chart and for the meter, once the meter has its new value, after every simulated reading, including the one just after the wrap.

@@ -23,13 +23,35 @@
     korvel::testing::ParkedClock clock;
     std::unique_ptr<korvel::CKORVELDlg> dialog;
 
+    // The imitated sweep: the point it measures next, and how far the current
+    // pass lies above the curves (kPassLift and 0 in turn).
+    static constexpr double kPassLift = 0.05;
+    std::size_t nextPoint = 0;
+    double lift = kPassLift;
+
+    // Stores point i of all four curves, `offset` above their usual course.
+    void StorePoint(std::size_t i, double offset) {
+        const double x = static_cast<double>(i) / korvel::kSweepPoints;
+        state.vswr1Points[i] = 1.2 + 4.0 * std::pow(x - 0.4, 2.0) * 8.0 + offset;
+        state.vswr2Points[i] = 1.1 + 3.0 * std::fabs(std::sin(6.0 * x)) + offset;
+        state.vswr3Points[i] = 1.5 + 2.0 * x + offset;
+        state.s21Points[i] = -30.0 + 25.0 * std::exp(-std::pow((x - 0.5) / 0.1, 2.0)) + offset;
+    }
+
+    // What the parked worker would bring: one new sample on every chart and a
+    // new input power, each different from the value it replaces.
+    void MeasureNextPoint() {
+        if (nextPoint == korvel::kSweepPoints) {
+            nextPoint = 0;
+            lift = kPassLift - lift;
+        }
+        StorePoint(nextPoint++, lift);
+        state.rfPowerDbm = nextPoint % 2 == 1 ? -17.8 : -17.3;
+    }
+
     Window() {
         for (std::size_t i = 0; i < korvel::kSweepPoints; ++i) {
-            const double x = static_cast<double>(i) / korvel::kSweepPoints;
-            state.vswr1Points[i] = 1.2 + 4.0 * std::pow(x - 0.4, 2.0) * 8.0;
-            state.vswr2Points[i] = 1.1 + 3.0 * std::fabs(std::sin(6.0 * x));
-            state.vswr3Points[i] = 1.5 + 2.0 * x;
-            state.s21Points[i] = -30.0 + 25.0 * std::exp(-std::pow((x - 0.5) / 0.1, 2.0));
+            StorePoint(i, 0.0);
         }
         state.rfPowerDbm = -17.3;
         state.smithGammaMag = 0.5;
@@ -70,9 +92,12 @@
     ->ReportAggregatesOnly(true);
 
 // One refresh tick with only what it invalidates repainted (charts, meter).
+// A tick repaints only what has changed, so new readings come before each one;
+// storing them is timed too, but is small beside the drawing.
 void BM_RefreshTick(benchmark::State& st) {
     Window& w = TheWindow();
     for (auto _ : st) {
+        w.MeasureNextPoint();
         w.dialog->OnTimer();
         QApplication::processEvents();
     }
